When a library module lies beside the editor, `loadModule` considers that copy only. If the copy is refused, or is stale or damaged and fails to load, restoration or colouring is unavailable, even though a good module sits in the installed module folder. `loadModule` should then use the installed copy, under the same checks, and the log should say which file was taken instead. While the module folder switch is in force, modules must still come from that folder alone. The paths returned by `moduleFilePath` and `moduleFileIn` must stay as they are.

`moduleFileIn` knows two places for a module: the folder of the editor itself, and the installed module folder reached through `TESSALY_LIBDIR`. It chooses between them with `QFileInfo::exists` on the copy beside the editor. If something is there, that path is returned and the installed path is never built. Existence is a weak test for a library, because it says nothing about whether the file can be loaded.

`loadModule` inherits that choice. It passes the single path from `moduleFilePath` to `trustedModulePath`, returns false when the result is empty, and otherwise makes one attempt at `library.load()`. By the time the load fails, the knowledge that a second place exists is gone, since a `QString` carries only the winner. That is the cause of the problem: the lookup discards the alternative before anyone knows whether the first choice works.

Take an editor in `/opt/tessaly/bin`, with `TESSALY_LIBDIR` equal to `lib`, a truncated `librestore.so` in `bin`, and a good one in `/opt/tessaly/lib/tessaly/modules`. Today `moduleFileIn` returns `/opt/tessaly/bin/librestore.so`, the load fails, the error string is logged and `loadModule` returns false. Deleting the bad file would make the same call succeed, which is a strange thing to require of a user who has a working installation.

The natural remedy is to let the lookup return an ordered list of places and let the loader walk it. I put the list in `modulePlacesIn`, which appends the copy beside the editor when a file is there and then always appends the installed path. `moduleFileIn` becomes the first element of that list. With a file in `bin` the first element is the path in `bin`, and without one it is the installed path, so its answers are the same as now, including the case where neither file exists.

I considered making `moduleFileIn` itself stricter, for example by having it test whether the file can be loaded. That would be wrong for two reasons. It also serves the `restore` program, which is started and not loaded as a library, and a function that computes a path should not run a module's initialisers as a side effect. Trying the load and reacting to its result belongs in `loadModule`.

The folder switch needs care. When it is set to an absolute path, the present code returns a path in that folder without looking at the disk, and it should remain the only source, because someone who sets it wants exactly those modules. `modulePlaces` therefore returns a list with one element in that case. An installed module must not step in quietly for a broken one under test. A switch that is not absolute is still ignored and leads to the normal two places, and the handling that logs the switch once stays where it is.

`moduleFilePath` then takes the first element of `modulePlaces`. Both lists always hold at least one element, so calling `first()` is safe, and I state that in the comments because the two public functions depend on it. Code that starts the `restore` program through `moduleFilePath` and `trustedModulePath` keeps receiving the best place only. I say so in the comment at the top, since the loader now does more than that chain does.

In the loader I separate the work on one file from the walk over the places. `loadModuleFile` is the old body with the path handed in: check, set the file name, load, log the error. Every place passes through `trustedModulePath` before `library.setFileName`, so the installed copy gets no easier treatment than the first one. A refusal and a failed load both return false, and the walk treats them alike.

The walk should not add noise to ordinary failures. In a build folder there is often no installed copy at all, and a second message saying that it does not exist would distract from the real error. A later place is therefore skipped silently when `canonicalFilePath` returns an empty string for it. The first place is always attempted, so a module that is missing everywhere is still reported once, with the installed path, exactly as today.

There is one more case worth handling. The file beside the editor may be a symbolic link to the installed module, and then both places lead to the same file. Loading it again cannot give a better result and would repeat the same error in the log. I keep the resolved paths already tried and skip a later place that resolves to one of them. A list is slightly more than two places require, but it keeps the rule independent of how many places there are.

Reusing the `QLibrary` object is fine. `setFileName` replaces the file that the object refers to, and a failed load leaves nothing loaded that would need to be unloaded. What can differ is the file name left in the object when both copies fail: it is then the last file on which a load was attempted. Callers appear to act on the boolean result alone, so I do not expect this to matter, though it is worth a quick check.

For the example above, the new `loadModule` logs the failure of `/opt/tessaly/bin/librestore.so`, finds that `/opt/tessaly/lib/tessaly/modules/librestore.so` exists and is a different file, checks and loads it, and returns true. It then writes one information line with the module name and the file taken. That line matters because the module in use is no longer the one that `moduleFilePath` names. If `bin` holds a good copy, the first attempt succeeds, the installed copy is not touched and no new line appears.

The fallback covers refusal and load failure only. A library that loads but fails later, while processing an image, still counts as the module in use. By then its code is already running in the process, and switching to another copy would be a different decision with its own risks.

Tests should pin down that `moduleFileIn` returns the path beside the program when a file is there and the installed path otherwise, which the existing expectations on `bin` probably cover already. For the loader, an unloadable file beside the test program and a valid module in the matching installed folder should give true, with `library.fileName()` pointing to the installed file. The same unloadable file in the switch folder should give false even though the installed module is present. A link beside the program to a broken installed file should produce one load error and not two.

@@ -2,9 +2,10 @@
  * Finds the model files, modules and helper program that the restoration and colouring code uses,
  * and loads a module once it has passed a check. A name becomes a path first; the path then goes
  * through an ownership and permission check that also resolves its links, and the resolved path is
- * the one that gets loaded. loadModule runs this chain for a library, while a caller that starts a
- * program does the path and check steps itself. A refused path, a failed load and a failed image
- * call are logged here, so callers have only the result to handle.
+ * the one that gets loaded. loadModule runs this chain for a library, and runs it again for the
+ * installed copy when the copy beside the editor is refused or fails to load. A caller that starts
+ * a program does the path and check steps itself, for the best place alone. A refused path, a
+ * failed load and a failed image call are logged here, so callers have only the result to handle.
  */
 #include "algorithms/colorize/modules.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -34,17 +36,29 @@
     return AppPaths::dataRoot() + QStringLiteral("/models/") + name;
 }
 
+// Where the named module may lie for an editor in programFolder, best place first: beside the
+// editor when a file is there, then the installed module folder. The installed path is listed
+// without a look at the disk, so the list is never empty.
+static QStringList modulePlacesIn(const QString &programFolder, const QString &name)
+{
+    const QDir folder(programFolder);
+    QStringList places;
+    const QString beside = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(beside))
+        places << QDir::cleanPath(beside);
+    places << QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../") + QStringLiteral(TESSALY_LIBDIR) +
+                                                      QStringLiteral("/tessaly/modules/") + name));
+    return places;
+}
+
 QString moduleFileIn(const QString &programFolder, const QString &name)
 {
-    const QDir folder(programFolder);
-    const QString beside = folder.absoluteFilePath(name);
-    if (QFileInfo::exists(beside))
-        return QDir::cleanPath(beside);
-    return QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../") + QStringLiteral(TESSALY_LIBDIR) +
-                                                  QStringLiteral("/tessaly/modules/") + name));
+    return modulePlacesIn(programFolder, name).first();
 }
 
-QString moduleFilePath(const QString &name)
+// The places for the running editor, best first and never empty. A usable folder switch leaves
+// one place only: whoever sets it wants the modules of that folder and no others.
+static QStringList modulePlaces(const QString &name)
 {
     const QString switched = qEnvironmentVariable(ModuleNames::FolderSwitch);
     if (!switched.isEmpty()) {
@@ -55,9 +69,14 @@
             TLOG_INFO << ModuleNames::FolderSwitch << (usable ? "is set: modules are taken from" : "is not absolute, ignored:")
                       << switched;
         if (usable)
-            return QDir::cleanPath(switched + QLatin1Char('/') + name);
+            return QStringList{QDir::cleanPath(switched + QLatin1Char('/') + name)};
     }
-    return moduleFileIn(QCoreApplication::applicationDirPath(), name);
+    return modulePlacesIn(QCoreApplication::applicationDirPath(), name);
+}
+
+QString moduleFilePath(const QString &name)
+{
+    return modulePlaces(name).first();
 }
 
 QString untrustedModuleReason(const QString &path, QString *resolved)
@@ -110,15 +129,40 @@
     return QString();
 }
 
-bool loadModule(QLibrary &library, const QString &name)
+// Checks the file at place and loads it into library. Logs why when it is refused or when the
+// load fails, and returns false for both.
+static bool loadModuleFile(QLibrary &library, const QString &place)
 {
-    const QString path = trustedModulePath(moduleFilePath(name));
+    const QString path = trustedModulePath(place);
     if (path.isEmpty())
         return false;
     library.setFileName(path);
     if (library.load())
         return true;
     qDebug().noquote() << LogTag::Error << "Error" << library.errorString();
+    return false;
+}
+
+bool loadModule(QLibrary &library, const QString &name)
+{
+    const QStringList places = modulePlaces(name);
+    // The files tried so far, with links resolved: the copy beside the editor may be a link to
+    // the installed one, and trying that file twice would only repeat its error.
+    QStringList tried;
+    for (const QString &place : places) {
+        const QString real = QFileInfo(place).canonicalFilePath();
+        // The first place is always tried, so a module missing everywhere is logged once. A
+        // later place without a file is passed over quietly.
+        if (!tried.isEmpty() && (real.isEmpty() || tried.contains(real)))
+            continue;
+        tried << real;
+        if (!loadModuleFile(library, place))
+            continue;
+        // The module in use is then not the one moduleFilePath names.
+        if (tried.size() > 1)
+            TLOG_INFO << "Module" << name << "is taken from" << library.fileName();
+        return true;
+    }
     return false;
 }
 
